The game pad tests cover only presses that are still held when a query asks about them. A quick tap that goes down and up between two Updates should still trigger, and no pad test would notice if it stopped doing so. Please cover such taps. One tap gives one trigger, expires with its frame if unasked, never counts as held down, and is dropped while the window is inactive. Also cover Start tapped during a fade, button numbers outside the table, a re-plugged pad, and taps reaching the right player's actions.

The pad has two ways to learn of a press. Poll reads the state as it is now into `current`, and Update also takes the buttons that this frame's event pump saw go down into `pressedThisFrame`. The second way exists for a press that is over before anything reads the pad. The documented rule for a trigger is that it fires once per press, for an armed button held now or for a press this frame's pump brought, even one already released.

The present pad tests exercise only the first half of that rule. Wherever they expect a trigger, they call `SetPad` with the button down and query while it is still down. If Update stopped taking the pump's presses, those expectations would still be met through the held state. On a slow frame the player would then lose quick taps, and these tests would stay green.

Take the current kind of input: `SetPad(0, true, PAD_A)` and then Update. `current.buttons` is 0x1000, so `IsButtonTriggered(kButtonA)` answers true because the button is armed and held. The pump's press is there too, but the result does not depend on it. A test built this way cannot tell the two sources apart.

Now take a tap: released, `PAD_A` down, released, then Update. `current.buttons` is 0, so `IsButtonDown(kButtonA)` must be false, while `pressedThisFrame` holds 0x1000 and the first `IsButtonTriggered(kButtonA)` must be true. A second query in the same frame must be false. Only the pump's press can explain that true, which is the property I want to pin down.

The test backend already supports this, because its `SetPad` latches a button that goes down in the same way as the event pump does. I therefore need only a small `TapPad` helper in the fixture. It sets the pad connected and released, then down, then released again. Starting from released matters: a button that was already held would not go down again, so the tap would bring no press. It also means that the pad is connected before the button moves.

I considered asserting on `pressedThisFrame` directly, since it is a public field. That would tie the tests to how the pad stores a press, whereas the game depends on what the queries answer. The triggers and the action queries are the better place to check. I also keep the helper in this fixture and not in the shared input support, because only the pad tests need it here.

Expiry needs its own case. When `PAD_A | PAD_START` is tapped and Update runs, I query Start first and expect true, which proves that the tap arrived. After another Update, A must answer false even though nobody asked about it in its own frame. Without that check, a press could be kept until some later scene happens to ask and then fire there. A tap in the next frame must trigger again, because Update sees the released button and re-arms it.

The inactive window is the opposite case. `DropPresses` runs in place of Update there, so a tap made while the player is in another program must not survive the return. The test taps A and Start while inactive, runs one Update, reactivates the window, runs another Update and expects neither trigger. It then taps A once more and expects a trigger, so the earlier false cannot come from a pad that has simply gone dead.

Start during a fade deserves a tap version of its own. `IsStartTriggered` works while `inputDisabled` is set, and the button query does not. With a tapped Start, `IsButtonTriggered(kButtonStart)` must be false without spending the press, then `IsStartTriggered` must be true once. After input is enabled again, the button query must still be false. Both triggers probably share one consuming path, and this case holds them to that. I set `inputDisabled` after Update so that the test is about the queries alone.

Two existing tests gain a tap as well. The unplugging test ends by checking that the button is armed again, so a tap that then triggers shows that the flag has its effect. The test for numbers outside the table only polls, so no pump press is present when it asks about -1, 14 and 99. After a tap of 0xFFFF and an Update, `kButtonA` must trigger, and those three numbers must still answer false on the path that reads the pump's presses.

Actions sit on top of the pads, so I cover them through `IsActionTriggered`. With both pads connected, tapping A in slot 1 must trigger "interact" for player 2 and not for player 1, which catches a mix-up of slots. For player 1, a tapped Start must not trigger "pause_game" before Update has taken the press. After Update the action is triggered once and is never down. That also shows the limit of the comment on query-time polling: a press made after Update counts at once only while it is held, so I make that sentence say so.

One combination I leave alone is a button released and pressed again within one frame while its latch is disarmed. The documented rule can be read either way there, and a test should not settle it by accident. Everything else follows from what the pad, the input manager and the test backend already promise, so the program itself needs no change. The cases belong next to the held-press tests they complement, and the file's opening comment should name presses shorter than a frame among its subjects.

@@ -1,4 +1,5 @@
-// Game pads: latches, the Start trigger and pads standing in for the keyboard.
+// Game pads: latches, presses shorter than a frame, the Start trigger and pads standing in for the
+// keyboard.
 #include "support/InputTestSupport.h"
 
 namespace {
@@ -12,6 +13,13 @@
 class InputPads : public TestSupport::InputFixture {
  protected:
   GamepadState& PadOne() { return *input.padOne; }
+  // A press that is already over when the next Update runs. It starts from a released pad, so the
+  // buttons always go down.
+  void TapPad(int slot, uint16_t buttons) {
+    SetPad(slot, true, 0);
+    SetPad(slot, true, buttons);
+    SetPad(slot, true, 0);
+  }
 };
 
 // Poll reports whether the pad is connected; a trigger disarms the button until an Update sees it
@@ -29,6 +37,26 @@
   SetPad(0, true, PAD_A);
   PadOne().Poll();
   EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonA));
+}
+
+// No query ever sees a tap held; its press comes with the next Update and triggers like any other.
+TEST_F(InputPads, TapShorterThanAFrameTriggersOnce) {
+  TapPad(0, PAD_A);
+  input.Update(0);
+  EXPECT_FALSE(PadOne().IsButtonDown(kButtonA)) << "already up again";
+  EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonA));
+  EXPECT_FALSE(PadOne().IsButtonTriggered(kButtonA)) << "one press, one trigger";
+  TapPad(0, PAD_A);
+  input.Update(0);
+  EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonA)) << "the next frame's tap is a new press";
+}
+
+TEST_F(InputPads, TapNobodyAsksAboutEndsWithItsFrame) {
+  TapPad(0, PAD_A | PAD_START);
+  input.Update(0);
+  EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonStart));
+  input.Update(0);
+  EXPECT_FALSE(PadOne().IsButtonTriggered(kButtonA)) << "kept past its frame";
 }
 
 TEST_F(InputPads, UnpluggedWhileDisarmedStaysDisarmedUntilSeenReleased) {
@@ -49,6 +77,9 @@
   input.Update(0);
   // Only seeing the button up on a connected pad re-arms it.
   EXPECT_TRUE(PadOne().Button(kButtonA).armed);
+  TapPad(0, PAD_A);
+  input.Update(0);
+  EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonA)) << "re-armed, so a tap counts again";
 }
 
 TEST_F(InputPads, StartTriggerWorksDuringAFadeButButtonsDoNot) {
@@ -74,6 +105,31 @@
   EXPECT_FALSE(PadOne().IsStartTriggered()) << "no pad is polled, so nothing re-armed, while inactive";
 }
 
+TEST_F(InputPads, StartTapDuringAFadeTriggersOnce) {
+  TapPad(0, PAD_START);
+  input.Update(0);
+  input.inputDisabled = true;
+  EXPECT_FALSE(PadOne().IsButtonTriggered(kButtonStart));
+  EXPECT_TRUE(PadOne().IsStartTriggered());
+  EXPECT_FALSE(PadOne().IsStartTriggered());
+  input.inputDisabled = false;
+  EXPECT_FALSE(PadOne().IsButtonTriggered(kButtonStart)) << "the tap is spent for both triggers";
+}
+
+// Presses made while the window is inactive are dropped, not kept for its return.
+TEST_F(InputPads, TapWhileTheWindowIsInactiveIsDropped) {
+  backend->SetActive(false);
+  TapPad(0, PAD_A | PAD_START);
+  input.Update(0);
+  backend->SetActive(true);
+  input.Update(0);
+  EXPECT_FALSE(PadOne().IsButtonTriggered(kButtonA));
+  EXPECT_FALSE(PadOne().IsStartTriggered());
+  TapPad(0, PAD_A);
+  input.Update(0);
+  EXPECT_TRUE(PadOne().IsButtonTriggered(kButtonA)) << "active again, taps count";
+}
+
 TEST_F(InputPads, ButtonNumbersOutsideTheTableAnswerFalse) {
   SetPad(0, true, 0xFFFF);
   PadOne().Poll();
@@ -81,6 +137,12 @@
   for (int button : {-1, 14, 99}) {
     EXPECT_FALSE(PadOne().IsButtonDown(button));
     EXPECT_FALSE(PadOne().IsButtonTriggered(button));
+  }
+  TapPad(0, 0xFFFF);
+  input.Update(0);
+  ASSERT_TRUE(PadOne().IsButtonTriggered(kButtonA));
+  for (int button : {-1, 14, 99}) {
+    EXPECT_FALSE(PadOne().IsButtonTriggered(button)) << "tapped, button " << button;
   }
 }
 
@@ -100,7 +162,15 @@
   EXPECT_FALSE(input.IsActionTriggered(2, "interact"));
 }
 
-// Action queries poll the pad themselves, so a press made after Update still counts.
+TEST_F(InputPads, TapTriggersOnlyItsOwnPlayersAction) {
+  SetPad(0, true, 0);
+  TapPad(1, PAD_A);
+  input.Update(0);
+  EXPECT_FALSE(input.IsActionTriggered(1, "interact"));
+  EXPECT_TRUE(input.IsActionTriggered(2, "interact"));
+}
+
+// Action queries poll the pad themselves, so a press made after Update counts while it is held.
 TEST_F(InputPads, ActionQueriesPollThePadAtQueryTime) {
   SetPad(0, true, 0);
   input.Update(0);
@@ -113,4 +183,14 @@
   EXPECT_TRUE(input.IsActionTriggered(1, "pause_game")) << "unplugged: back to the keyboard";
 }
 
+// Polling cannot show a tap that is already over; the next Update brings it.
+TEST_F(InputPads, TapReachesActionsWithTheNextUpdate) {
+  TapPad(0, PAD_START);
+  EXPECT_FALSE(input.IsActionTriggered(1, "pause_game")) << "no Update has taken the tap yet";
+  input.Update(0);
+  EXPECT_FALSE(input.IsActionDown(1, "pause_game")) << "a tap is not held";
+  EXPECT_TRUE(input.IsActionTriggered(1, "pause_game"));
+  EXPECT_FALSE(input.IsActionTriggered(1, "pause_game"));
+}
+
 }  // namespace
